The size-limit checks for TDLLInterface prove less than they claim. The check for an over-long field name is satisfied by any GetField error, so it would also pass if a shortened name reached the plug-in and the plug-in rejected it. The source-text limit is tried with plain ASCII only, although it counts Windows-1252 bytes, and the outbound test does not try over-long field names or values. The tests should show that the longest allowed inbound texts reach the plug-in, and that longer ones are refused by the adapter itself, inbound and outbound.

The weak spot is the last check of KeepsItsBuffersSound. It asks for a field whose name is 256 times "N" and only requires that the error contains ": GetField : [". That fragment belongs to the adapter's prefix for the operation and says nothing about who refused the name. The name buffer is VX_PLUGIN_NAME_SIZE, 256 bytes with the terminating zero, so 255 bytes fit and this name is one byte too long. The point of the check should be that the adapter stops the name before the call.

Suppose the adapter cut the name to 255 letters and called the plug-in anyway. The fixture probably does not know such a field and answers "unknown field", and the adapter would raise a text made of the file path, ": GetField : [", the name, and "] unknown field". The present check finds its fragment in that text and passes. With the new expectations the same text fails, because the refusal must not end with "unknown field". A real refusal by the adapter has its own wording, which I do not pin down, since only its origin matters here.

That negative check needs a counterpart, otherwise it could hold merely because the fixture words its error differently. So I first ask for a name of exactly 255 letters and compare the whole error, including "] unknown field". This shows that the longest name gets through to the plug-in, and it ties the negative check to the text the plug-in really uses. An off-by-one in the adapter that refused 255 bytes would now fail as well, whereas the present lines do not try that length at all.

The source-text check has a different gap. It opens with 32768 times "q", reads QUERY back, and then expects one letter more to be refused. TPluginBuffer counts the bytes of the Windows-1252 text, but "q" takes one byte in UTF-8 too, so this probe cannot tell the two encodings apart. If the adapter measured UTF-8, 32768 times "é" would count as 65536 bytes and be refused, and the present test would still pass. Running the same steps for both letters makes that mistake fail at the first ASSERT_EQ of the second round. I prefer a loop over a second copy of the block, because the steps are identical and the adapter is closed again at the end of each round.

On the outbound side the present lines set NAME to "Zoë" and go straight on to Insert, so no over-long argument is tried there. SetFieldByName passes two texts, each with its own buffer: 255 bytes fit for the name and 32768 for the value. I try 256 and 32769 bytes, one argument at a time, so that each limit is hit separately. For these two errors I only require the file path and ": " at the start, because the exact text of such a refusal is not something this test should fix.

The stronger proof on that side is the journal, which the test already compares in full. If a shortened name or value had reached the recorder, an extra entry would appear between "NAME=Zoë" and "insert". Placing the two calls before Insert therefore lets the existing comparison detect them without any change to its expected string. The comment above that comparison explains why REJECT is absent, so it should explain the absence of these two calls as well.

A refusal should also leave the adapter usable. On the inbound side I read NAME again after the refused name and expect "Café 1", the value of the record that is still current. On the outbound side I check bOpened() after both refusals, and the Insert that follows must still return 7.

All of this concerns the tests only. The declared interface says that a failing call raises EVxError with the DLL name, and the private helper that fills the buffers returns nothing, so an oversized text probably raises for SetFieldByName just as it does for Open. I should confirm that assumption by running the outbound test, because the other expectations build on behaviour that the tests already rely on.

@@ -88,15 +88,18 @@
     const QString dll = installAs(dir, VX_INBOUND_PLUGIN, "src.so");
     TDLLInterface in(dll, true, 5);
 
-    // The largest source text fits; one byte more is refused before the plug-in is called.
-    const QString longest(32768, u'q');
-    ASSERT_EQ(in.Open(longest, 0), 0);
-    // The fixture keeps its own copy of the query, so equality shows that all 32768 characters
-    // arrived, with room for the terminator.
-    EXPECT_EQ(in.GetFieldByName("QUERY"), longest);
-    EXPECT_EQ(in.Close(), 0);
-    EXPECT_TRUE(errorOf([&] { in.Open(longest + "q", 0); }).startsWith(dll + ": open : "));
-    EXPECT_FALSE(in.bOpened());
+    // The largest source text fits; one byte more is refused before the plug-in is called. The
+    // limit counts Windows-1252 bytes, so a text of "é" may be as long as a text of "q".
+    for (const char16_t letter : {u'q', u'\u00e9'}) {
+        const QString longest(32768, letter);
+        ASSERT_EQ(in.Open(longest, 0), 0) << "letter " << int(letter);
+        // The fixture keeps its own copy of the query, so equality shows that all 32768
+        // characters arrived, with room for the terminator.
+        EXPECT_EQ(in.GetFieldByName("QUERY"), longest);
+        EXPECT_EQ(in.Close(), 0);
+        EXPECT_TRUE(errorOf([&] { in.Open(longest + QChar(letter), 0); }).startsWith(dll + ": open : "));
+        EXPECT_FALSE(in.bOpened());
+    }
 
     ASSERT_EQ(in.Open("q", 0), 0);
     EXPECT_EQ(in.GetFieldByName("NAME"), QString::fromUtf8("Caf\u00e9 1"));
@@ -104,7 +107,17 @@
     // were not cleared before the call.
     EXPECT_EQ(in.GetFieldByName("SILENT"), "") << "a field the plug-in leaves alone is empty, not the last value";
     EXPECT_EQ(in.GetFieldByName("OVERRUN"), QString(32768, u'x')) << "an unterminated buffer is cut at its end";
-    EXPECT_TRUE(errorOf([&] { in.GetFieldByName(QString(256, u'N')); }).contains(": GetField : ["));
+
+    // The largest name reaches the plug-in, whose own text comes back. One byte more is refused by
+    // the adapter: had a shortened name gone through, the error would end with the plug-in's
+    // "unknown field" again.
+    const QString longestName(255, u'N');
+    EXPECT_EQ(errorOf([&] { in.GetFieldByName(longestName); }),
+              dll + ": GetField : [" + longestName + "] unknown field");
+    const QString refusal = errorOf([&] { in.GetFieldByName(longestName + "N"); });
+    EXPECT_TRUE(refusal.startsWith(dll + ": GetField : [")) << refusal.toStdString();
+    EXPECT_FALSE(refusal.endsWith("unknown field")) << refusal.toStdString();
+    EXPECT_EQ(in.GetFieldByName("NAME"), QString::fromUtf8("Caf\u00e9 1")) << "a refused name does no harm";
 }
 
 // Checks how one "name:type:length:scale" entry is split. STRING needs a length and FLOAT both
@@ -165,6 +178,11 @@
 
     ASSERT_EQ(out.Open("target table", 3), 0);
     EXPECT_TRUE(out.SetFieldByName("NAME", QString::fromUtf8("Zo\u00eb")));
+    // A name or a value one byte longer than fits is refused by the adapter. Had a shortened one
+    // reached the recorder, it would stand between NAME and insert in the journal below.
+    EXPECT_TRUE(errorOf([&] { out.SetFieldByName(QString(256, u'N'), "v"); }).startsWith(dll + ": "));
+    EXPECT_TRUE(errorOf([&] { out.SetFieldByName("NAME", QString(32769, u'v')); }).startsWith(dll + ": "));
+    EXPECT_TRUE(out.bOpened());
     EXPECT_EQ(out.Insert(), 7) << "results other than -1 reach the caller";
     // The recorder has no "update" export, so the adapter reports it by name and the journal below
     // has no entry for it.
@@ -175,7 +193,8 @@
     // adapter's own prefix.
     EXPECT_EQ(errorOf([&] { out.SetFieldByName("REJECT", "v"); }), dll + ": SetField function error value v refused");
     // The journal shows the calls in order. REJECT is absent because the recorder refuses before
-    // noting it, and the ë has made the way into the plug-in and back.
+    // noting it, the two oversized calls are absent because the adapter held them back, and the ë
+    // has made the way into the plug-in and back.
     EXPECT_EQ(out.GetFieldsDef(),
               QString::fromUtf8("open 3 target table;NAME=Zo\u00eb;insert;update_insert;delete_record"));
     EXPECT_EQ(errorOf([&] { out.Next(); }), dll + ": Next function not found.");
